The tests for claimed touches only cover one finger at a time, and the log they compare does not say which finger a line belongs to. An event in which one finger is claimed and another is not could go to the wrong receivers unnoticed. A cancellation reported by the host is not tested either, and neither is registering a delegate a second time with a different owner or priority. Please cover these cases and make the claimed-touch log identify the finger. The existing claimed-touch checks should stay at least as strict as they are.

The weak point is what `Claimer` writes down. Its four handlers push the delegate's name and a verb, such as "left asked" or "left moved", and `touchMoved`, `touchEnded` and `touchCancelled` do not even name their `Touch*` parameter. For a single finger this is enough, because there is only one touch a line can refer to. As soon as one event carries two fingers, "left moved" no longer says which of them the delegate was given.

That matters because the dispatcher works per touch. A delegate claims single touches, and layers get the unclaimed remainder as a set, so one event can have to be split between a delegate and a layer. The existing test sends its touches with `run.tap`, `touchDown`, `touchMove` and `touchUp`, each of which carries one finger. A dispatcher that gave the whole event to whoever claimed the first finger would still pass every one of those checks.

So the log has to carry the finger id first. I want one private helper in `Claimer`, `note`, that builds the line from the name, the verb and `t->getId()`, and all four handlers go through it. The alternative is to write the id only in the new cases through a second delegate class, but then two classes would do the same job and the older checks would stay vague. With one format, the older checks also become stricter, because they now state the finger they expect.

A concrete case is the tap at (100, 100). Under the present lines it gives "first asked", "top asked", "left asked", "left ended". Under the new lines it gives "first asked 0", "top asked 0", "left asked 0", "left ended 0", because `tap` uses id 0 unless told otherwise. The later drag uses finger 7, so its expected log becomes "first asked 7", "top asked 7", "left asked 7", "left moved 7". The order, the number of lines and the `layerHears` flags stay as they are.

The second need is the setup. The claimed-touch test builds a scene, two nodes, three claimers and their registrations inline, and takes the remaining claimers out by hand at the end. The new tests need exactly the same arrangement. Copying it twice would bury the few lines that differ, so I move it into a struct, `ClaimStage`, that each of these tests creates as a local variable.

A googletest fixture would be the usual tool, but `TEST` and `TEST_F` cannot share one suite name. The existing test would have to leave the `Director` suite and change its full name, which anyone filtering by that name would notice. A plain struct keeps the name, and the test body can go on using `run`, `s` and `log` through references.

The order of members in `ClaimStage` matters. `run` comes first, so the view is set up before `makeScene` creates window-sized nodes, and it is destroyed last, after the claimers. `log` stands before the three claimers because they keep its address. This gives the same lifetimes as the locals have today, where `run` is also declared first and the claimers follow the log.

The clean-up moves into the destructor. The dispatcher does not own its delegates, so they must be unregistered before they die, and the destructor body runs before any member is destroyed. The existing test removes `left` halfway through, so the destructor asks `hasDelegate` before each removal instead of relying on how `removeDelegate` treats a delegate that is already gone. It also means that a test which returns early cannot leave a dangling address behind.

For the mixed event I place finger 1 at (100, 100) and finger 2 at (900, 100). The first point lies inside `left`, whose x runs from 0 to 512, and below `top`, whose y starts at 384. The second point lies outside both, so nobody claims it. Both fingers go down, move by ten units and are cancelled together, through `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesCancel`.

The expected delegate log is three "asked" lines for finger 1, three for finger 2, then "left moved 1" and "left cancelled 1". The layer must hear "began 2 (900,100)", "moved 2 (910,100)" and "cancelled 2 (910,100)", and nothing about finger 1. With the present `Claimer` the log would end in "left moved" and "left cancelled", which reads the same whichever finger `left` had received. I take the asking order touch by touch from the dispatcher, which offers one touch at a time to its delegates. These events need window pixels, so `ClaimStage::finger` converts a design point through the view, as the host would report it.

Cancellation also deserves a check on plain layers, next to the one for a finger that goes down twice without an end. There the cancel is something the director makes up for a stale touch. In the new case the host sends it: finger 6 goes down at (30, 30), is cancelled, and then taps at (40, 40). The expected lines are one "began", one "cancelled", and a fresh "began" and "ended". If the director kept the cancelled finger as still down, the second touch would produce another "cancelled" line and the comparison would fail.

The third gap is registering a delegate again, which the dispatcher documents as changing its owner and its priority. I test the two separately at (900, 100), where all three claimers refuse, so the log shows the whole asking order. Swapping the owners of `left` and `top` at equal priority must give `first`, `left`, `top`, because the owner drawn on top is asked first. Moving `top` to priority -1 while it is still owned by `under` must then give `first`, `top`, `left`.

Using a point that nobody claims has a second benefit. If registering again added another entry instead of updating the existing one, a claimer would be asked twice and the log would have more than three lines. A tap inside an area could hide that, since the search ends at the first claim. The draw order needed for the first comparison comes from the frame that the `ClaimStage` constructor runs, so no further frame is needed after the owners are swapped.

All the expectations rest on the documented behaviour of the director and the dispatcher, so I expect them to hold with the program as it stands. The one point I would still check in the dispatcher is that an event offers all its touches before the next event is handled, which the per-event calls make very likely. No engine code has to change.

@@ -218,6 +218,14 @@
     EXPECT_EQ(s.layer->heard, (std::vector<std::string>{"began 2 (10,10)", "cancelled 2 (10,10)",
                                                         "began 2 (20,20)", "ended 2 (20,20)"}));
 
+    // A finger cancelled by the host is reported so once, and its id is free for the next touch.
+    s.layer->heard.clear();
+    run.touchDown(6, Vec2(30, 30));
+    run.touchCancel(6, Vec2(30, 30));
+    run.tap(Vec2(40, 40), 6);
+    EXPECT_EQ(s.layer->heard, (std::vector<std::string>{"began 6 (30,30)", "cancelled 6 (30,30)",
+                                                        "began 6 (40,40)", "ended 6 (40,40)"}));
+
     // Turning touches off stops delivery at once.
     s.layer->heard.clear();
     s.layer->setTouchEnabled(false);
@@ -235,41 +243,66 @@
     // Logs before deciding, so refusals are visible too. Returning true claims the touch, and its
     // later events then come to this delegate without another look at the area.
     bool touchBegan(Touch* t) override {
-        log_->push_back(name_ + " asked");
+        note("asked", t);
         return area_.containsPoint(t->getLocation());
     }
-    void touchMoved(Touch*) override { log_->push_back(name_ + " moved"); }
-    void touchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
-    void touchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
+    void touchMoved(Touch* t) override { note("moved", t); }
+    void touchEnded(Touch* t) override { note("ended", t); }
+    void touchCancelled(Touch* t) override { note("cancelled", t); }
 
 private:
+    // Each line ends with the finger's id, so the fingers of one event can be told apart.
+    void note(const char* what, const Touch* t) {
+        log_->push_back(name_ + " " + what + " " + std::to_string(t->getId()));
+    }
+
     std::string name_;
     Rect area_;
     std::vector<std::string>* log_;
 };
 
-TEST(Director, ClaimedTouchesGoToTheirDelegateAlone) {
-    testsupport::Headless run;
-    Director& d = run.director();
+// A running scene with three claimers registered on two of its nodes, for the claimed-touch tests.
+struct ClaimStage {
+    testsupport::Headless run;  // first, so that it outlives the claimers
     SceneWithLayer s = makeScene();
     Node* under = Node::create();
     Node* over = Node::create();
-    s.layer->addChild(under, 0);
-    s.layer->addChild(over, 1);
-    d.runWithScene(s.scene);
-    run.frame();
-
     std::vector<std::string> log;
-    Claimer left("left", Rect(0, 0, 512, 768), &log);
-    Claimer top("top", Rect(0, 384, 1024, 384), &log);
-    Claimer first("first", Rect(0, 0, 0, 0), &log);
-    TouchDispatcher* td = d.getTouchDispatcher();
-    // Lower priorities are asked first, so first at -5 leads although it was added last. Between
-    // the equal priorities of left and top the node drawn on top wins, whatever the order of
-    // adding.
-    td->addTargetedDelegate(&left, under, 0);
-    td->addTargetedDelegate(&top, over, 0);
-    td->addTargetedDelegate(&first, under, -5);
+    Claimer left{"left", Rect(0, 0, 512, 768), &log};
+    Claimer top{"top", Rect(0, 384, 1024, 384), &log};
+    Claimer first{"first", Rect(0, 0, 0, 0), &log};
+    TouchDispatcher* td = run.director().getTouchDispatcher();
+
+    ClaimStage() {
+        s.layer->addChild(under, 0);
+        s.layer->addChild(over, 1);
+        run.director().runWithScene(s.scene);
+        run.frame();
+        // Lower priorities are asked first, so first at -5 leads although it was added last.
+        // Between the equal priorities of left and top the node drawn on top wins, whatever the
+        // order of adding.
+        td->addTargetedDelegate(&left, under, 0);
+        td->addTargetedDelegate(&top, over, 0);
+        td->addTargetedDelegate(&first, under, -5);
+    }
+    // The dispatcher holds the addresses of the claimers, so they have to be taken out before they
+    // die. A test may have removed one already.
+    ~ClaimStage() {
+        for (Claimer* c : {&left, &top, &first})
+            if (td->hasDelegate(c)) td->removeDelegate(c);
+    }
+    // A finger as the host reports it, for events that carry more than one.
+    TouchInput finger(int id, Vec2 designPoint) {
+        Vec2 pixel = run.director().getView()->convertToWindow(designPoint);
+        return {id, pixel.x, pixel.y};
+    }
+};
+
+TEST(Director, ClaimedTouchesGoToTheirDelegateAlone) {
+    ClaimStage stage;
+    testsupport::Headless& run = stage.run;
+    SceneWithLayer& s = stage.s;
+    std::vector<std::string>& log = stage.log;
 
     struct TapCase {
         Vec2 at;
@@ -280,9 +313,9 @@
     // accept as well, but top is asked before it and ends the search; (900, 100) is right of left
     // and below top, so nobody claims it and the layer hears it.
     const TapCase cases[] = {
-        {{100, 600}, {"first asked", "top asked", "top ended"}, false},  // over is drawn on top
-        {{100, 100}, {"first asked", "top asked", "left asked", "left ended"}, false},
-        {{900, 100}, {"first asked", "top asked", "left asked"}, true},
+        {{100, 600}, {"first asked 0", "top asked 0", "top ended 0"}, false},  // over is drawn on top
+        {{100, 100}, {"first asked 0", "top asked 0", "left asked 0", "left ended 0"}, false},
+        {{900, 100}, {"first asked 0", "top asked 0", "left asked 0"}, true},
     };
     for (const TapCase& c : cases) {
         log.clear();
@@ -299,16 +332,44 @@
     // The move ends at x 600, outside left's area of 0 to 512, and still goes to left because the
     // claim was settled when the touch began.
     run.touchMove(7, Vec2(600, 100));
-    td->removeDelegate(&left);
+    stage.td->removeDelegate(&stage.left);
     // Left is gone, but the touch does not fall back to the layer: a layer must not get the end of
     // a touch whose beginning it never saw.
     run.touchUp(7, Vec2(600, 100));
-    EXPECT_EQ(log, (std::vector<std::string>{"first asked", "top asked", "left asked", "left moved"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked 7", "top asked 7", "left asked 7", "left moved 7"}));
     EXPECT_TRUE(s.layer->heard.empty());
-    // The dispatcher was given addresses of locals that die before run does, so they have to be
-    // taken out before the test returns.
-    td->removeDelegate(&top);
-    td->removeDelegate(&first);
+}
+
+TEST(Director, FingersOfOneEventAreClaimedOneByOne) {
+    ClaimStage stage;
+    Director& d = stage.run.director();
+    // Finger 1 is in left's area and finger 2 in nobody's, so each event has to be split.
+    d.handleTouchesBegin({stage.finger(1, Vec2(100, 100)), stage.finger(2, Vec2(900, 100))});
+    d.handleTouchesMove({stage.finger(1, Vec2(110, 100)), stage.finger(2, Vec2(910, 100))});
+    d.handleTouchesCancel({stage.finger(1, Vec2(110, 100)), stage.finger(2, Vec2(910, 100))});
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"first asked 1", "top asked 1", "left asked 1",
+                                                   "first asked 2", "top asked 2", "left asked 2",
+                                                   "left moved 1", "left cancelled 1"}));
+    EXPECT_EQ(stage.s.layer->heard, (std::vector<std::string>{"began 2 (900,100)", "moved 2 (910,100)",
+                                                              "cancelled 2 (910,100)"}));
+}
+
+TEST(Director, RegisteringADelegateAgainChangesItsOwnerAndPriority) {
+    ClaimStage stage;
+    // Nobody claims a touch at this point, so the log shows the whole order, and a delegate that was
+    // entered twice would be asked twice.
+    const Vec2 unclaimed(900, 100);
+    // With the owners swapped, left belongs to the node drawn on top.
+    stage.td->addTargetedDelegate(&stage.left, stage.over, 0);
+    stage.td->addTargetedDelegate(&stage.top, stage.under, 0);
+    stage.run.tap(unclaimed);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"first asked 0", "left asked 0", "top asked 0"}));
+
+    // A lower priority outweighs the draw order.
+    stage.log.clear();
+    stage.td->addTargetedDelegate(&stage.top, stage.under, -1);
+    stage.run.tap(unclaimed);
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"first asked 0", "top asked 0", "left asked 0"}));
 }
 
 TEST(Director, BackKeyReachesEveryKeypadEnabledLayer) {
